The pool tests add, remove and group orders, but they do not replace a listed order or row, remove a row by handing in another row, or set a key's tables. An order book changes mostly through such calls, so a fault there would pass unnoticed. Please cover them: replaced entries keep their place and reach the right price levels after the next grouping, unknown or duplicate ids are refused, and new tables keep the price step. Also check updates under a key without an item, repeated removal, and what a clone shares with its origin.

The pool interface offers three operations for orders and three for rows: add, update and remove. It also has SetTables, which swaps both tables of a key. The tests here exercise adding and removing orders, and they call AddData, but UpdateOrder, UpdateData, RemoveData and SetTables have no check. I want to close that gap in this fixture, because it already has the key, the pairs and the grouping helpers that such tests need.

The risk is concrete. An update that appended the new row instead of replacing the old one would count the same order twice in a level. An update that changed the wrong table would leave a stale price on one side of the book. Neither fault is caught by a test that only adds orders and groups them.

The interface states what to expect. UpdateOrder puts the new row in the place of the row with the order's id and gives null when no row has that id. UpdateData and RemoveData do the same for rows and match them by their "id" values. I take the expectations from those statements and do not assert anything about which object a successful call returns, only that it is not null.

Two small fixture helpers make this readable. Row builds an OrderBookTableData from decimal texts, with price times amount as the total, so that the calls taking a side as a number need no long constructor call each time. Ids lists the ids of one side's source rows in table order. Levels cannot replace Ids here, because it reads the processed rows, and an appended row and a replaced row can lead to the same levels.

I considered letting Add choose between adding and updating through a flag. That would hide which pool call a test makes, and the null results are an important part of these tests. Calling pool.UpdateOrder directly with an order from the Order helper keeps both the call and its result in the assertion.

For the main example I add buys b1 at 10.7 for 1, b2 at 10.2 for 2 and b3 at 9.9 for 4, and then update b2 to 3 at 9.1. At step 1, level 10 then holds only the 1 of b1, and level 9 holds 3 + 4 = 7. The total of level 9 is 9.1 * 3 + 9.9 * 4 = 66.9, which shows that the new order's total is used and not the level price times the amount, which would be 63. If the update appended a row instead, the old b2 would still be counted in level 10, giving 3 there.

The same test also fixes the moment at which an update shows. The processed rows belong to the last grouping, so moving b1 to 8.4 for 5 must leave the levels at 10 and 9 until Group runs again. After that, the levels are 9 with 7 and 8 with 5. I check Ids before the first grouping, so the assertion about row order depends on the update alone.

Refused updates matter as much as accepted ones. An update for the unknown id b4 must give null, and so must a Sell order that carries the id b1, because b1 is listed only among the buys. The row count of 3 afterwards shows that neither call has added a row as a side effect.

For rows, the id is the only thing that decides a match. I add s1 and s2 to the sell table and then offer s1 again with another price, once as a row and once as an order; both must be refused. The same id is still free on the buy side, since each side is its own table. RemoveData gets a row whose id is s1 but whose price is 1, which matches no listed price, and it must still take s1 out. A second removal with the same row finds nothing. After that removal, the sell level 12 drops from 7 to the 1 of s2, while the buy level stays at 2.

In the flags test, the present checks cover one fixed book: the sell at 11.2 crosses the buy at 12.6, and the own sell at 13.5 sits in the second sell level. I extend it by moving s1 to 14.1. The sell levels become 13 and 14, so the best sell is now 13.5, and neither buy level 12 nor sell level 13 crosses any more. The client flag has to move from index 1 to index 0, because it belongs to the level that holds the own order and not to a position. I put s1 in a level of its own on purpose, so that the check does not depend on how the flag behaves when an own order and another order share a level.

SetTables has its own rule: it replaces the two tables but keeps the key's step text. To check this, I group at step 1, hand in the tables of a second pool and then call GroupPriceLevels directly. The Group helper would set the step again and so hide a lost step. The expected levels are 20 with 2 and 21 with 3, from orders at 20.9 and 21.4. Under a key without an item, SetTables makes one, and its step is still empty. A null table is also allowed, and the next sell order must fill that side while the buy table stays the same object.

Two smaller places belong to the same subject. When no item exists for the key, UpdateOrder has no row to replace, so it gives null, but the item is created on the way; I check the null result, the buy table that then exists and the row count of 0. Removing the same sell twice must give null the second time, and its id can then be taken again. In the first of these tests, the item with an empty table is harmless for the lines that follow, because b1 is added under that key next.

The clone test already states that the tables are shared, and proves it by a row count. I sharpen this by updating b2 through the clone and comparing the table pointers of both pools. Then I set two null tables on the clone and expect the origin to keep its 3 rows, because the clone shares the tables but not the map that points to them. I do not ask the clone for its row count at that point, since I would first have to check how counting treats null tables.

The checks that are there now stay as they are, and the new ones need nothing from outside the fixture beyond what the pool and row headers already declare. The comment at the top names the fixture helpers, so it has to mention Row and Ids as well, and it should list replacing among the things these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a pool of order tables groups buy and sell rows into price levels, and how it adds,
- * removes, clones and reads them. The fixture makes BTC/USDT orders under one key and keeps one
- * pool per test. Add fills the tables, Group sets the price step and groups, and Levels and Level
- * read the resulting rows. Source rows stay in the tables, so a test can group the same orders at
+ * replaces, removes, clones and reads them. The fixture makes BTC/USDT orders under one key and
+ * keeps one pool per test. Add fills the tables from orders, Row makes a row without an order, and
+ * Ids lists the source rows. Group sets the price step and groups, and Levels and Level read the
+ * resulting rows. Source rows stay in the tables, so a test can group the same orders at
  * several steps. The levels are those of the last successful grouping, so Group has to run before
  * they are read.
  */
@@ -55,6 +56,24 @@
         // A null result would mean that the order was not taken. ASSERT leaves only this helper,
         // so the calling test still goes on.
         ASSERT_NE(pool.AddOrder(key, Order(side, id, price, amount, lot)), nullptr);
+    }
+
+    // A row made without an order, for the calls that take a side as a number. Its total is price
+    // times amount, the figure that Order gives the beta asset.
+    static OrderBookTableDataPtr Row(const std::string& id, const char* price, const char* amount = "1") {
+        const float100_t p(price);
+        const float100_t a(amount);
+        return std::make_shared<OrderBookTableData>(p, a, float100_t(a * p), id, float100_t("0.1"));
+    }
+
+    // The ids of one side's source rows in table order.
+    std::vector<std::string> Ids(bool buy) const {
+        const auto tables = pool.GetTables(key);
+        std::vector<std::string> ids;
+        for (const auto& row : (buy ? tables.first : tables.second)->GetSourceData()) {
+            ids.push_back(row->GetValue("id").get<std::string>());
+        }
+        return ids;
     }
 
     // The processed rows of one side as (price, amount) texts.
@@ -155,6 +174,15 @@
     EXPECT_EQ(Level(false, 1, "cross"), false);  // level 13 does not
     EXPECT_EQ(Level(false, 1, "client"), true);
     EXPECT_EQ(Level(false, 0, "client"), false);
+    // With s1 moved behind the own order, the best sell is 13.5: nothing crosses any more, and the
+    // client flag goes with the own order to the first level.
+    ASSERT_NE(pool.UpdateOrder(key, Order(Sell, "s1", "14.1")), nullptr);
+    ASSERT_TRUE(Group("1", 13, {Order(Sell, "mine", "13.5")}));
+    EXPECT_EQ(Levels(false), (Levels_t{{"13", "1"}, {"14", "1"}}));
+    EXPECT_EQ(Level(true, 0, "cross"), false);
+    EXPECT_EQ(Level(false, 0, "cross"), false);
+    EXPECT_EQ(Level(false, 0, "client"), true);
+    EXPECT_EQ(Level(false, 1, "client"), false);
 }
 
 TEST_F(PoolTest, MatchableAmountsFollowLots) {
@@ -276,6 +304,10 @@
 TEST_F(PoolTest, KeysWithoutItemsOrPairs) {
     EXPECT_FALSE(pool.GroupPriceLevels(pairs, key, 13, {}));
     EXPECT_EQ(pool.GetTables(key), std::make_pair(OrderBookTablePtr(), OrderBookTablePtr()));
+    // An update finds no row to replace here, but it makes the key's item.
+    EXPECT_EQ(pool.UpdateOrder(key, Order(Buy, "b1", "10.2")), nullptr);
+    EXPECT_NE(pool.GetTables(key).first, nullptr);
+    EXPECT_EQ(pool.GetRowCount(), 0u);
     Add(Buy, "b1", "10.2");
     pool.SetPriceGroupLevel(key, "1");
     EXPECT_FALSE(pool.GroupPriceLevels(nullptr, key, 13, {}));
@@ -303,6 +335,81 @@
     // address.
     EXPECT_NE(pool.RemoveOrder(key, Order(Sell, "s1", "11")), nullptr);
     EXPECT_EQ(pool.GetRowCount(), 0u);
+    // A second removal finds nothing, and the id can be taken again.
+    EXPECT_EQ(pool.RemoveOrder(key, Order(Sell, "s1", "11")), nullptr);
+    Add(Sell, "s1", "12");
+    EXPECT_EQ(pool.GetRowCount(), 1u);
+}
+
+TEST_F(PoolTest, UpdatedOrdersMoveBetweenLevels) {
+    Add(Buy, "b1", "10.7", "1");
+    Add(Buy, "b2", "10.2", "2");
+    Add(Buy, "b3", "9.9", "4");
+    EXPECT_NE(pool.UpdateOrder(key, Order(Buy, "b2", "9.1", "3")), nullptr);
+    // The new row takes the place of the old one and is not appended.
+    EXPECT_EQ(Ids(true), (std::vector<std::string>{"b1", "b2", "b3"}));
+    ASSERT_TRUE(Group("1"));
+    EXPECT_EQ(Levels(true), (Levels_t{{"10", "1"}, {"9", "7"}}));
+    // 9.1 * 3 + 9.9 * 4
+    EXPECT_EQ(Level(true, 1, "total"), "66.9");
+    // An update alone leaves the levels of the last grouping in place.
+    EXPECT_NE(pool.UpdateOrder(key, Order(Buy, "b1", "8.4", "5")), nullptr);
+    EXPECT_EQ(Levels(true), (Levels_t{{"10", "1"}, {"9", "7"}}));
+    ASSERT_TRUE(Group("1"));
+    EXPECT_EQ(Levels(true), (Levels_t{{"9", "7"}, {"8", "5"}}));
+    // An unknown id and an id listed on the other side replace nothing and add nothing.
+    EXPECT_EQ(pool.UpdateOrder(key, Order(Buy, "b4", "10")), nullptr);
+    EXPECT_EQ(pool.UpdateOrder(key, Order(Sell, "b1", "10")), nullptr);
+    EXPECT_EQ(pool.GetRowCount(), 3u);
+}
+
+TEST_F(PoolTest, RowsAreMatchedByIdOnTheirSide) {
+    ASSERT_NE(pool.AddData(key, 2, Row("s1", "11.3", "4")), nullptr);
+    ASSERT_NE(pool.AddData(key, 2, Row("s2", "12", "1")), nullptr);
+    // A listed id is refused whatever the price, for a row and for an order alike.
+    EXPECT_EQ(pool.AddData(key, 2, Row("s1", "15")), nullptr);
+    EXPECT_EQ(pool.AddOrder(key, Order(Sell, "s1", "15")), nullptr);
+    // The same id is still free on the buy side.
+    EXPECT_NE(pool.AddData(key, 1, Row("s1", "10.2", "2")), nullptr);
+    EXPECT_NE(pool.UpdateData(key, 2, Row("s1", "12.8", "6")), nullptr);
+    EXPECT_EQ(pool.UpdateData(key, 1, Row("s2", "12")), nullptr);
+    EXPECT_EQ(Ids(false), (std::vector<std::string>{"s1", "s2"}));
+    ASSERT_TRUE(Group("1"));
+    EXPECT_EQ(Levels(true), (Levels_t{{"10", "2"}}));
+    EXPECT_EQ(Levels(false), (Levels_t{{"12", "7"}}));
+    // The row passed in shares only its id with the listed one.
+    EXPECT_NE(pool.RemoveData(key, 2, Row("s1", "1")), nullptr);
+    EXPECT_EQ(pool.RemoveData(key, 2, Row("s1", "1")), nullptr);
+    ASSERT_TRUE(Group("1"));
+    EXPECT_EQ(Levels(true), (Levels_t{{"10", "2"}}));
+    EXPECT_EQ(Levels(false), (Levels_t{{"12", "1"}}));
+}
+
+TEST_F(PoolTest, SetTablesKeepsTheStep) {
+    Add(Buy, "b1", "10.7");
+    Add(Sell, "s1", "11.3");
+    ASSERT_TRUE(Group("1"));
+    OrderBookTablePool other;
+    ASSERT_NE(other.AddOrder(key, Order(Buy, "o1", "20.9", "2")), nullptr);
+    ASSERT_NE(other.AddOrder(key, Order(Sell, "o2", "21.4", "3")), nullptr);
+    const auto [buys, sells] = other.GetTables(key);
+    EXPECT_TRUE(pool.SetTables(key, buys, sells));
+    EXPECT_EQ(pool.GetTables(key), other.GetTables(key));
+    // Group would set the step again and hide a lost one, so the pool is called directly.
+    ASSERT_TRUE(pool.GroupPriceLevels(pairs, key, 13, {}));
+    EXPECT_EQ(Levels(true), (Levels_t{{"20", "2"}}));
+    EXPECT_EQ(Levels(false), (Levels_t{{"21", "3"}}));
+    // Under a key without an item, one is made, and it has no step yet.
+    OrderBookTablePool fresh;
+    EXPECT_TRUE(fresh.SetTables(key, buys, sells));
+    EXPECT_EQ(fresh.GetRowCount(), 2u);
+    EXPECT_TRUE(fresh.GetItems().at(key).price_group_level.empty());
+    // The next order fills in a missing table and leaves the other one alone.
+    EXPECT_TRUE(pool.SetTables(key, buys, nullptr));
+    EXPECT_EQ(pool.GetTables(key).second, nullptr);
+    Add(Sell, "s2", "22");
+    EXPECT_EQ(pool.GetTables(key).first, buys);
+    EXPECT_EQ(Ids(false), (std::vector<std::string>{"s2"}));
 }
 
 TEST_F(PoolTest, JsonRoundTripAndClone) {
@@ -319,6 +426,12 @@
     const auto clone = pool.Clone();
     pool.AddOrder(key, Order(Buy, "b2", "10"));
     EXPECT_EQ(clone->GetRowCount(), 3u);  // the tables are shared
+    EXPECT_NE(clone->UpdateOrder(key, Order(Buy, "b2", "9")), nullptr);
+    EXPECT_EQ(clone->GetTables(key), pool.GetTables(key));
+    // The map is not shared, so other tables set on the clone do not reach this pool.
+    EXPECT_TRUE(clone->SetTables(key, nullptr, nullptr));
+    EXPECT_EQ(clone->GetTables(key).first, nullptr);
+    EXPECT_EQ(pool.GetRowCount(), 3u);
 
     EXPECT_THROW(read.FromJson({{"currency_pairs", nlohmann::json::array()}}), nlohmann::json::type_error);
     // A price step must be a JSON string, so the number 1 is refused.
